`bessel` and `modified_bessel` return infinity or NaN for arguments whose series terms are all small. It happens as soon as a power of half of `x` exceeds the `float` range, even though the division by gamma and factorial would bring the term back down. `discrete_gaussian_sample(21, 16)` is therefore infinite, and a single such sample ruins a kernel. For a very large `t` the sample is NaN.

Terms that fit a `float` should be summed with their proper value, and a sample whose weight `exp(-t)` vanishes should be 0. Results that are finite today must stay exactly as they are.

The loop in `power_series` computes each term from three parts: gamma of m + order + 1, the factorial of m, and the power of `half` with the exponent 2m + order. The first two are multiplied in double, but the power comes from `std::pow` on two `float` values, so it is a `float` too. A `float` ends near 3.4e38. When the power goes beyond that it becomes infinite, and the conversion to double comes too late to help.

The denominator grows along with the power, so the term is often harmless. Take `discrete_gaussian_sample(21, 16)`: `half` is 8, and in the last of the 12 terms m is 11, so the exponent is 43. The power 8^43 is 2^129, just outside the range. The denominator is 32! times 11!, about 1e43, so the term should be about 6.5e-5. The present lines add infinity instead, and multiplying by exp(-16) leaves it infinite. For n = 20 the largest power is 2^126, which still fits, so the failure starts abruptly between two neighbouring samples.

The alternating series suffers in the same way. `bessel(21, 16, 12)` gets minus infinity from its last term. With 13 terms it adds plus infinity after that, and the sum is NaN. There is also a second route to NaN: above 171.624 gamma itself is infinite, so 1 over the denominator is 0, and 0 times an infinite power is not a number.

The obvious remedy is to compute every power in double. I reject it because it changes results that are correct today. The comment on `power_series` says that the precision of each step is part of the result, and a test expects `modified_bessel(7.4f, 6.6f, 12)` to equal 2.03893185f exactly. A power rounded differently could move the last digit. So the single-precision power stays wherever it is finite, and only an infinite one takes another route.

For that other route, a double power would not be enough either. With an order of 200 and a `half` of 52, the exponent reaches 222 and the power is around 1e381, which overflows a double as well, while gamma is infinite. Logarithms deal with both problems. `log_gamma_function` is already declared for this file and stays finite where gamma does not. I subtract the logarithms of gamma and of the factorial from the logarithm of the power and take the exponential last, so only the term itself has to fit. The rounding error of a double is far below `float` precision at these magnitudes.

I put the calculation of one term into `series_term` and the fallback into `term_from_logarithms`. The loop then only applies the alternating sign and adds. Today the sign is divided by the denominator before the power is multiplied in. Negating the finished term gives the same bits, because changing a sign does not affect rounding to nearest. The ordinary path thus keeps its order of operations: reciprocal first, then the power.

A negative `x` needs some care, since a logarithm needs a positive argument. For a whole order, `std::pow` returns minus infinity when the exponent is odd and plus infinity when it is even, so the infinite power still has the right sign. I take the logarithm of the absolute value of `half` and copy the sign from the power with `std::copysign`. A fractional exponent on a negative `half` gives NaN, which is not infinite, so it takes the ordinary path and stays NaN as before.

A power can also be infinite because it really is. For `x` equal to 0 and an order between -1 and 0, the first power is infinite. The logarithm of 0 is minus infinity, times a negative exponent it becomes plus infinity, and the exponential returns infinity again, so this result does not change. An order of -1 or less still throws `std::invalid_argument`, because the gamma lookup stays ahead of the power. The factorial is also still evaluated before the power, so a fourteenth term still throws its own exception.

`discrete_gaussian_sample` needs one more step, because its weight `std::exp(-t)` rounds to 0 in single precision from a `t` of about 104 on. Today `discrete_gaussian_sample(0, 150)` gives NaN: `half` is 75, 75^22 is above 1e41 and hence infinite, and infinity times 0 is not a number. The logarithms repair that case by themselves, but at a `t` of 600 the last term is about 1e39, too large for a `float` even when computed properly. So I evaluate the weight first and return 0 when it is 0. That equals the present product wherever the sum is finite, and it also saves computing the series.

Below that threshold the weight is not 0, and the sum must be finite for the sample to be finite. My estimate for a `half` of 52 is that the largest of the 12 terms stays near 1e33 whatever the order, well within range. The short series still loses weight at a large `t`, as the header already says. I do not try to change that, and samples that are 0 today remain 0.

Some sums will still be infinite or NaN: if a term of `modified_bessel` itself exceeds the `float` range, infinity is the proper outcome, and an alternating sum of such terms can still become NaN. The header says that powers are of single precision. That remains true for every power that fits, and the comment on `series_term` explains the exception. The opening comment of the file deserves a sentence on this as well, and so does the remark that gamma is infinite at 172, since only finite powers are now divided by it.

A test should check that `discrete_gaussian_sample(21, 16)` is close to 3.18e-7 and smaller than the sample for n = 20. It should compare `modified_bessel(21, -16, 12)` with the negative of the value for 16, which covers the copied sign. An order of 200 with an `x` of 104 covers the infinite gamma, and samples at a `t` of 150 and of 600 should be exactly 0. The existing exact comparison at order 7.4 already guards the ordinary path. The benchmark also takes its samples at a `t` of 16, so any `n` of 21 or more there would now run through the logarithms and cost a little more.

@@ -4,7 +4,8 @@
  * below 12. From 12 on it takes the exponential of `log_gamma_function`, which below 12 takes the
  * logarithm of `gamma_function`, so neither calls the other in the same range. Both Bessel
  * functions share `power_series`, whose gamma values at whole arguments come from a table built on
- * first use.
+ * first use. A term whose power overflows single precision comes from logarithms instead, so that a
+ * large order or argument does no harm as long as the term itself fits.
  */
 #include <cmath>
 #include <limits>
@@ -67,7 +68,8 @@
         // Written so that what is not a number is not looked up.
         const int n = x >= 1 && x < count ? static_cast<int>(x) : 0;
         // At 4.0, n is 4 and the table gives 6; at 4.5 the check fails and it computes; at 172, n
-        // is 0 and the result is infinity.
+        // is 0 and the result is infinity. `series_term` divides only finite powers by it, which
+        // gives 0.
         return n != 0 && static_cast<float>(n) == x ? table.values_[n]
                                                     : gamma_function(static_cast<double>(x));
     }
@@ -76,6 +78,39 @@
     static constexpr int count = 172;
     double values_[count] = {};
 };
+
+/// The size of term `m` from the logarithms of its power and its denominator, for a power that overflows. They are
+/// subtracted before the exponential is taken, so that only the term itself has to fit. `argument` is that of the
+/// gamma function.
+double term_from_logarithms(float half, float exponent, float argument, int m) {
+    // The sign of a negative half is left to the caller.
+    const double log_half = std::log(std::abs(static_cast<double>(half)));
+    const double log_power = static_cast<double>(exponent) * log_half;
+    // This stays finite where gamma itself is infinite.
+    const double log_gamma = log_gamma_function(static_cast<double>(argument));
+    const double log_factorial = std::log(static_cast<double>(factorial(m)));
+    return std::exp(log_power - log_gamma - log_factorial);
+}
+
+/// Term `m` of the series, without the sign of an alternating one. The power is of single precision, on which the
+/// last digits of the result depend; only where it overflows do logarithms in double take its place.
+double series_term(float order, float half, int m) {
+    // For m = 0 the argument is order + 1, which must be positive, hence the order above -1.
+    const float argument = static_cast<float>(m) + order + 1.0f;
+    const double gamma = gamma_of_whole_numbers::look_up(argument);
+    // `factorial` throws from m = 13, the fourteenth term.
+    const double denominator = gamma * static_cast<double>(factorial(m));
+    // A negative half with a fractional exponent gives not a number.
+    const float exponent = static_cast<float>(m * 2) + order;
+    const float power = std::pow(half, exponent);
+    if (std::isinf(power)) {
+        // For half = 8, order = 21 and m = 11, the power is 2 to the 129th, but the term is about
+        // 6.5e-5. An infinite power still has the right sign.
+        return std::copysign(term_from_logarithms(half, exponent, argument, m),
+                             static_cast<double>(power));
+    }
+    return 1.0 / denominator * static_cast<double>(power);
+}
 
 /// The precision of each step is part of the result: whole and half orders enter in single precision, a term is
 /// computed in double, rounded to single and added to a single-precision sum.
@@ -83,14 +118,8 @@
     const float half = x * 0.5f;
     float sum = 0;
     for (int m = 0; m < terms; ++m) {
-        // For m = 0 the argument is order + 1, which must be positive, hence the order above -1.
-        const double gamma = gamma_of_whole_numbers::look_up(static_cast<float>(m) + order + 1.0f);
-        // `factorial` throws from m = 13, the fourteenth term.
-        const double denominator = gamma * static_cast<double>(factorial(m));
-        // A negative half with a fractional exponent gives not a number.
-        const float power = std::pow(half, static_cast<float>(m * 2) + order);
-        const double sign = alternating && m % 2 != 0 ? -1.0 : 1.0;
-        sum += static_cast<float>(sign / denominator * static_cast<double>(power));
+        const double term = series_term(order, half, m);
+        sum += static_cast<float>(alternating && m % 2 != 0 ? -term : term);
     }
     return sum;
 }
@@ -156,7 +185,13 @@
 
 float discrete_gaussian_sample(int n, float t) {
     constexpr int terms = 12;
-    return modified_bessel(std::abs(static_cast<float>(n)), t, terms) * std::exp(-t);
+    // In single precision this is 0 from a `t` of about 104 on.
+    const float decay = std::exp(-t);
+    if (decay == 0) {
+        // For a still larger `t` the series overflows, and infinity times 0 is not a number.
+        return 0;
+    }
+    return modified_bessel(std::abs(static_cast<float>(n)), t, terms) * decay;
 }
 
 int factorial(int n) {
